Setting or importing a task value can fire a property's change signal although the property reads exactly as before. Examples are a zero counter stored where none was, a default that a getter had filled in and an import drops again, or the same paths held in the other list type. Changing the period this way also repeats the four daily, weekly, monthly and manual signals. A property's signal should be emitted when what its getter gives differs in such cases, so that listeners do not react to nothing. dictionaryChanged should keep firing whenever the stored dictionary changes, and stored values should stay as they are.

The class promises that a change announces the properties whose value changed, and then dictionaryChanged once. Both places that announce changes judge "changed" by the raw entry in m_dictionary. The setter tests `m_dictionary.value(key) != old`, and announceChangesSince skips a key only when `before.value(key) == m_dictionary.value(key)`. That is the right test for the dictionary property, but not for the individual ones, because a getter interprets the entry before it returns it.

The gap opens wherever two different entries read the same. A missing counter reads as 0, and a missing period reads as 4. The numbers of versions and days read as 2 and 30 when they are missing. A QStringList and a QVariantList of the same strings are also two different values to QVariant, although stringsForKey gives the same list for both.

A concrete case is a task without an entry for TaskFilesDeleted on which setFilesDeleted(0) is called. Under the present lines, old is an invalid QVariant and the dictionary now holds the int 0, so the two differ. announceChangeOfKey then emits filesDeletedChanged, and dictionaryChanged follows. A listener that reads filesDeleted() gets 0, just as it did before.

The second case comes from the getters that write their default into the dictionary. Suppose stopTask() has been read once, so this task holds false under TaskStopTask, while the task it imports from has no such entry. If the import drops the entry, as I expect it to when it mirrors the other task, announceChangesSince compares false with an invalid value and emits stopTaskChanged. The property is false on both sides. Whether a task has the entry can depend merely on who happened to read it.

The period makes this noisier, because announceChangeOfKey also emits isDailyChanged, isWeeklyChanged, isMonthlyChanged and isManuallyChanged for TaskPeriod. If the period goes from missing to 4, all five signals go out for a property that has read 4 all along. No extra rule is needed for these four signals: they depend on the period alone, so holding back the call for an unchanged period silences them too.

My approach is to compare what the getters make of the two entries. A helper, readingOfKey, turns a key and a stored value into the value as read, and readsTheSame compares two such readings. For the filesDeleted example, intNumber yields nothing for the missing entry, defaultNumber supplies 0, and the new entry also reads as 0. filesDeletedChanged therefore stays silent, while dictionaryChanged still goes out. With setFilesDeleted(5), the readings are 0 and 5, and both signals are emitted as today.

Calling the real getters before and after each change looks simpler, but it is wrong here. Some of them write a default when the entry is missing, so the act of comparing would alter the dictionary. For a missing date they would even stamp the current time. They also read only m_dictionary, whereas the old value in the setter and the before map in announceChangesSince live outside it. The helper has to work on a plain QVariant and write nothing.

The helper also needs the type of each key. A hand-kept list of keys per type could drift from the properties. announceChangeOfKey already builds a table from the meta-object, which maps each key to its NOTIFY signal. If that table holds the whole QMetaProperty, it provides both the signal and the type. I therefore turn it into a function-local static behind propertyOfKey(), still built once, and announceChangeOfKey asks the property for its notifySignal().

The defaults 4, 2 and 30 stand as literals in the accessors at present. The comparison needs the same numbers, and a second copy would sooner or later disagree with the first. defaultNumber therefore becomes the one place that holds them, and period(), numberOfVersions() and numberOfDays() pass its result to storedIntForKey. What these getters return and store does not change. In the same way, the reading of sizes moves into sizeNumber, which sizeForKey then calls, so that the unsigned branch and the rule for negative numbers exist once.

Strings and dates need little. A value of the property's own type is compared as it is, and anything else counts as a default-constructed value of that type. A missing name and an entry holding a number therefore read alike. A missing execution hour and a stored date still differ, which is right, because the getter replaces a missing hour with the current time rather than with a fixed default.

Lists are compared through toList(), with an empty list for anything that is not a list. This makes the QStringList and the QVariantList holding "/home/data" equal, so setting the same paths again no longer emits pathsChanged. Entries of lists loaded from the property-list file probably arrive as QVariantList, which would make this an ordinary case. I compare all items, including malformed ones that the getter would drop, so such a list can still cause a signal too many, but never one too few.

I keep dictionaryChanged on the raw comparison on purpose. The dictionary is itself a property, and an entry that appears or disappears does change it. Other code may rely on that signal to notice that there is something to save, which still has to be checked. Leaving the raw test alone also means that an equal number of another type is stored without any signal, as now.

The cost matters, because a run sets its counters for every file, as the comment in setValueForKey points out. The extra work is two hash lookups for the readings and a few small conversions, and it happens only after the raw test has found a difference. It does not copy the dictionary, so the reason for treating one key at a time still holds. With signals blocked, neither path reaches the comparison.

Tests should pin down both halves of the rule. With signal spies on a fresh task, setFilesDeleted(0) should give no filesDeletedChanged and one dictionaryChanged, and setFilesDeleted(5) should then give one of each. A task built with TaskPaths as a QVariantList should not emit pathsChanged when the same paths are set, but should do so for a different path. For imports, a task whose stopTask() has been read should emit no stopTaskChanged when the other task lacks the entry, and should emit it when the other task holds true.

@@ -1,10 +1,11 @@
 /*
  * Keeps a backup task's settings and last-run results in one property-list dictionary. Typed
  * getters cope with values of the wrong type, and setters announce changes. Every setter goes
- * through setValueForKey, which emits the key's NOTIFY signal and then dictionaryChanged when the
- * value really changed and signals are not blocked. Imports copy a fixed key list from another
- * task, recompute the next run with signals blocked, then announce every differing key in one
- * pass. Some const getters write a default into the dictionary when the value is missing or
+ * through setValueForKey, which, unless signals are blocked, emits dictionaryChanged when the
+ * stored value really changed, and before it the key's NOTIFY signal when the key also reads
+ * differently. Imports copy a fixed key list from another task, recompute the next run with
+ * signals blocked, then announce the differing keys in one pass by the same rule. Some const
+ * getters write a default into the dictionary when the value is missing or
  * malformed, so m_dictionary is changed from const methods.
  */
 #include "Task.h"
@@ -111,6 +112,37 @@
     return value.typeId() == QMetaType::QVariantList || value.typeId() == QMetaType::QStringList;
 }
 
+// A size as its getter reads it. Unsigned values are read directly, so sizes above the signed
+// 64-bit range survive. Missing, malformed and negative values read as 0.
+quint64 sizeNumber(const QVariant &value)
+{
+    if (value.typeId() == QMetaType::ULongLong || value.typeId() == QMetaType::ULong) {
+        return value.toULongLong();
+    }
+    const std::optional<qint64> number = wholeNumber(value);
+    return number && *number >= 0 ? quint64(*number) : 0;
+}
+
+// What the getter of an integer key gives for a missing or malformed value.
+int defaultNumber(const QString &key)
+{
+    if (key == TaskPeriod) {
+        return 4;
+    }
+    if (key == TaskNumberOfVersions) {
+        return 2;
+    }
+    if (key == TaskNumberOfDays) {
+        return 30;
+    }
+    // The counters of a run.
+    return 0;
+}
+
+// Whether two stored values of a key look the same through its getter. Defined below, beside the
+// table of the keys' properties.
+bool readsTheSame(const QString &key, const QVariant &one, const QVariant &other);
+
 } // namespace
 
 // Keys copied by importSettingsFromTask, in the order they are copied.
@@ -299,8 +331,12 @@
         if (before.value(key) == m_dictionary.value(key)) {
             continue;
         }
+        // The dictionary differs in any case. The key's own signal is for a value that also reads
+        // differently, not for a default that was written or dropped.
         changed = true;
-        announceChangeOfKey(key);
+        if (!readsTheSame(key, before.value(key), m_dictionary.value(key))) {
+            announceChangeOfKey(key);
+        }
     }
     if (changed) {
         // Emitted once after all per-key signals, however many keys differed.
@@ -308,14 +344,14 @@
     }
 }
 
-// Emits the per-key NOTIFY signal, and for the period the signals of the four values derived from
-// it.
-void Task::announceChangeOfKey(const QString &key)
-{
-    // The NOTIFY signal of each key, found once by the property's name: the
-    // key is "Task" and the property's name with a capital.
-    static const QHash<QString, QMetaMethod> signalOfKey = [] {
-        QHash<QString, QMetaMethod> found;
+namespace {
+
+// The property of each key, found once by the property's name: the key is
+// "Task" and the property's name with a capital.
+const QHash<QString, QMetaProperty> &propertyOfKey()
+{
+    static const QHash<QString, QMetaProperty> properties = [] {
+        QHash<QString, QMetaProperty> found;
         const QMetaObject &meta = Task::staticMetaObject;
         // Starting at propertyOffset skips the properties inherited from QObject.
         for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
@@ -325,14 +361,55 @@
                 name[0] = name[0].toUpper();
                 // For example, a property filesDeleted is filed under the string
                 // "TaskFilesDeleted". A key with no matching property gets no per-key signal.
-                found.insert(QStringLiteral("Task") + name, property.notifySignal());
+                found.insert(QStringLiteral("Task") + name, property);
             }
         }
         return found;
     }();
-    if (const auto signal = signalOfKey.constFind(key); signal != signalOfKey.cend()) {
+    return properties;
+}
+
+// A stored value as the getter of its key reads it. Unlike some getters, this never writes a
+// default into the dictionary. A key without a property reads as stored.
+QVariant readingOfKey(const QString &key, const QVariant &value)
+{
+    const auto property = propertyOfKey().constFind(key);
+    if (property == propertyOfKey().cend()) {
+        return value;
+    }
+    const int type = property->typeId();
+    switch (type) {
+    case QMetaType::Bool:
+        return wholeNumber(value).value_or(0) != 0;
+    case QMetaType::Int:
+        return intNumber(value).value_or(defaultNumber(key));
+    case QMetaType::ULongLong:
+        return QVariant::fromValue(sizeNumber(value));
+    case QMetaType::QString:
+    case QMetaType::QDateTime:
+        // A value of another type reads as missing.
+        return value.typeId() == type ? value : QVariant(QMetaType(type));
+    default:
+        // The lists. Both list types become one, so that equal items compare equal.
+        return isList(value) ? value.toList() : QVariantList();
+    }
+}
+
+bool readsTheSame(const QString &key, const QVariant &one, const QVariant &other)
+{
+    return readingOfKey(key, one) == readingOfKey(key, other);
+}
+
+} // namespace
+
+// Emits the per-key NOTIFY signal, and for the period the signals of the four values derived from
+// it.
+void Task::announceChangeOfKey(const QString &key)
+{
+    const auto property = propertyOfKey().constFind(key);
+    if (property != propertyOfKey().cend()) {
         // A direct invocation runs connected slots in this thread before the call returns.
-        signal->invoke(this, Qt::DirectConnection);
+        property->notifySignal().invoke(this, Qt::DirectConnection);
     }
     if (key == TaskPeriod) {
         // The four period views all change together whenever the period changes.
@@ -437,14 +514,7 @@
 
 quint64 Task::sizeForKey(const QString &key) const
 {
-    const QVariant value = m_dictionary.value(key);
-    // Unsigned values are read directly, so sizes above the signed 64-bit range survive. Negative
-    // numbers read as 0.
-    if (value.typeId() == QMetaType::ULongLong || value.typeId() == QMetaType::ULong) {
-        return value.toULongLong();
-    }
-    const std::optional<qint64> number = wholeNumber(value);
-    return number && *number >= 0 ? quint64(*number) : 0;
+    return sizeNumber(m_dictionary.value(key));
 }
 
 void Task::setValueForKey(const QString &key, const QVariant &value)
@@ -465,7 +535,11 @@
     // compare whole copies of the dictionary each time. An equal value of
     // another type is kept, but changes nothing for anyone.
     if (!signalsBlocked() && m_dictionary.value(key) != old) {
-        announceChangeOfKey(key);
+        // A 0 set where no counter was stored, or the same paths in the other list type, changes
+        // the dictionary but nothing that the key's getter gives.
+        if (!readsTheSame(key, old, m_dictionary.value(key))) {
+            announceChangeOfKey(key);
+        }
         Q_EMIT dictionaryChanged();
     }
 }
@@ -501,7 +575,7 @@
 
 QVariant sizeValue(quint64 size)
 {
-    // Stored as quint64, which sizeForKey reads through its unsigned branch.
+    // Stored as quint64, which sizeNumber reads through its unsigned branch.
     return QVariant::fromValue(size);
 }
 
@@ -521,7 +595,7 @@
 void Task::setExecutionHour(const QDateTime &hour) { setValueForKey(TaskExecutionHour, dateValue(hour)); }
 // When missing, the period, number of versions and number of days are stored as 4, 2 and 30 on
 // first read.
-int Task::period() const { return storedIntForKey(TaskPeriod, 4); }
+int Task::period() const { return storedIntForKey(TaskPeriod, defaultNumber(TaskPeriod)); }
 void Task::setPeriod(int period) { setValueForKey(TaskPeriod, period); }
 QList<int> Task::weekDays() const { return integersForKey(TaskWeekDays); }
 void Task::setWeekDays(const QList<int> &days) { setValueForKey(TaskWeekDays, integersValue(days)); }
@@ -529,7 +603,7 @@
 void Task::setMonthDays(const QList<int> &days) { setValueForKey(TaskMonthDays, integersValue(days)); }
 bool Task::activateVersioning() const { return storedBoolForKey(TaskActivateVersioning); }
 void Task::setActivateVersioning(bool activate) { setValueForKey(TaskActivateVersioning, activate); }
-int Task::numberOfVersions() const { return storedIntForKey(TaskNumberOfVersions, 2); }
+int Task::numberOfVersions() const { return storedIntForKey(TaskNumberOfVersions, defaultNumber(TaskNumberOfVersions)); }
 void Task::setNumberOfVersions(int versions) { setValueForKey(TaskNumberOfVersions, versions); }
 bool Task::shutdownComputer() const { return storedBoolForKey(TaskShutdownComputer); }
 void Task::setShutdownComputer(bool shutdown) { setValueForKey(TaskShutdownComputer, shutdown); }
@@ -541,7 +615,7 @@
 void Task::setStopTaskAtTime(const QDateTime &time) { setValueForKey(TaskStopTaskAtTime, dateValue(time)); }
 bool Task::syncTaskAfterBackup() const { return storedBoolForKey(TaskSyncTaskAfterBackup); }
 void Task::setSyncTaskAfterBackup(bool sync) { setValueForKey(TaskSyncTaskAfterBackup, sync); }
-int Task::numberOfDays() const { return storedIntForKey(TaskNumberOfDays, 30); }
+int Task::numberOfDays() const { return storedIntForKey(TaskNumberOfDays, defaultNumber(TaskNumberOfDays)); }
 void Task::setNumberOfDays(int days) { setValueForKey(TaskNumberOfDays, days); }
 // The last execution and next backup use dateForKey, so a missing value stays invalid, unlike the
 // execution hour and stop time, which get stamped with the current time.
